On a printed staff view, a title, subtitle, author, copyright or instructions text that is wider than the space between the margins runs off the paper, and the lost words cannot be recovered from the printout. Such texts should break onto further lines within the margins, keeping their alignment, while texts that fit print as they do now. A tall title block must also not stop the job. When a system fits on a page without titles but not below the title block, printing should carry on with the music on the second page instead of refusing with the too-many-staves warning.

The title block is drawn by the `line` lambda in `PageTop`. It measures the whole text with `horizontalAdvance`, computes one x from the alignment, draws once and moves y down by one font height. It never compares the measured width with `m_width`, so a text of any length is treated as a single line.

Take a page with `m_margin` 300 and `m_width` 4500, so `pageWidth` is 5100. A centred title with an advance of 5400 gets x = (5100 - 5400) / 2 = -150 and ends at 5250, so it loses 150 pixels on each side. A right-aligned author text of the same width starts at -600. Instructions with an advance of 9000 start correctly at 300 and end at 9300, so almost half of them is lost.

The remedy is to break the text into parts that each fit `m_width`, and to let the lambda place every part with the existing formula. With the 5400-pixel title, each part is at most 4500 wide, so its centred x is at least 300. Right-aligned parts end at the right margin and left-aligned parts start at the left one. The alignment therefore needs no new rule.

I measure with the same `QFontMetrics` that computes x, rather than handing the text to `QTextLayout` or to a rectangle version of `drawText`. `PageTop` runs once without a painter to find y and again with one to draw, and both runs have to reach the same y. A single list of parts, computed from the font and the width alone, gives that agreement for free.

For the break positions I use `QTextBoundaryFinder`. Its line boundaries cover blanks and hyphens as well as scripts that are written without spaces, which a split at the space character would miss. A single word that is wider than the page falls back to grapheme boundaries, so a surrogate pair or a combining accent is not cut in half.

Two details keep the wrapping safe. Blanks at the end of a part are left out of the measurement and of the drawn text, otherwise a right-aligned part would stop short of the margin. Also, one grapheme is accepted even when it is wider than the limit, so the loop always advances, however narrow the page is.

A text that already fits must not change. The wrapping therefore begins by testing the full advance against the width and returns the text untouched when it fits. A title with an advance of 2000 is still drawn once at x = 1550, and y grows by one font height as before. A newline inside a text gets no special meaning: it is only a place where a text that is too wide may be broken.

Wrapping makes the block taller, and this exposes a second weakness in `LayPage`. A system counts as a failure when `h > m_bottom - top`, where `top` is the top of the page being laid out. The comment there says that a page break cannot help such a system. That holds for the later pages, but not for page 1, because the title block exists only there and the next page offers more room.

For example, let `m_bottom` be 6300, the top of page 1 with its titles 1500, and the top of a page that carries only a number 400. A system 5200 high exceeds the 4800 pixels left on page 1, so the page fails with `kStrTooManyStaves`. `m_pages` is then empty and `Begin` returns false. On page 2 the same system would have 5900 pixels and fit easily. Wrapping alone would cause this refusal for songs that print today, so the two faults belong together.

I therefore measure a system against the room on a page without titles, which is `m_bottom - PageTop(nullptr, 2)`. The 5200-pixel system passes that test, and then 1500 + 5200 = 6700 goes past 6300, so it moves to the following page. Page 1 holds just its number and titles, and page 2 starts at the same measure. A system that is taller than 5900 still fails with the same warning, because no page can hold it.

The loop in `Begin` has to accept such a page. At present it stops as soon as `laid.next <= start`, which is exactly what a page of titles alone produces. I exempt page 1 from that test and keep it for the later pages. This cannot run for ever, because page 2 either takes at least one system or ends the loop.

One more case follows from this. If page 2 fails, for instance because a measure further down is too wide, the job would be left with the title page and no music, and `Begin` would return true. Today the same song fails on page 1 and gives false. So when a page fails and the last page kept has `next` equal to `start`, I remove that page as well, and the answer stays false.

The drawing pass needs no new branch for a page without systems. `systems.size()` is 0, so `total` is -6, which is below 1, and `extra` becomes 0 before `systems.back()` could be evaluated. Callers may notice that `GetPageStart` gives 1 for both of the first two pages, and that the page count grows by one in this situation. The print view passes page numbers straight to `PrintPage`, so it should need no change, though I would still check how it sets its page range. Instructions so long that they fill more than a page will still run past the bottom, and I leave that alone.

Tests should pin down four things. A short title leaves the page starts as they are, and a long one draws several parts that all lie between the margins. A system that fits only without the titles gives page starts of 1 and 1, with no warning. A system that is too tall for any page still warns and makes `Begin` return false. The heights should be derived from the layout rather than hard-coded, since they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * first measure; PrintPage runs the same LayPage with a QPainter from that stored measure. Both
  * work through one m_layout that holds a single system at a time, so a system is laid out again
  * just before it is drawn. The end measure found during Begin is kept for the drawing passes,
- * which lets pages be printed in any order.
+ * which lets pages be printed in any order. Texts of the title block that are wider than the page
+ * are broken into lines. When the block leaves too little room for the first system, page 1 holds
+ * the titles alone and the music starts on page 2.
  */
 #include "views/staff/StaffPrintJob.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +36,56 @@
     f.setPixelSize(std::max(1, StaffMulDiv(points, dpi, 72)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where a line that starts at from has to end: the last boundary of the type up to which the text
+// fits the width. The answer is from itself when not even the first word fits; a single character
+// (grapheme) is taken even when it is too wide, so that the wrapping always moves on.
+int LineEnd(const QFontMetrics& fm, const QString& text, int from, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    int end = from;
+    for (;;) {
+        // -1 after the end of the text.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next <= from)
+            break;
+        const bool fits = fm.horizontalAdvance(WithoutTrailingBlanks(text.mid(from, next - from))) <= width;
+        const bool needed = type == QTextBoundaryFinder::Grapheme && end == from;
+        if (!fits && !needed)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than width, broken between words, or inside a word that is too wide
+// by itself. A text that fits comes back as it is.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    for (int from = 0; from < length;) {
+        int end = LineEnd(fm, text, from, width, QTextBoundaryFinder::Line);
+        if (end == from)
+            end = LineEnd(fm, text, from, width, QTextBoundaryFinder::Grapheme);
+        const QString line = WithoutTrailingBlanks(text.mid(from, end - from));
+        // Blanks before a word that is too wide would make an empty line.
+        if (!line.isEmpty())
+            lines.append(line);
+        from = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,12 +154,16 @@
             // The page that does not fit says why here, and the job holds only the pages before
             // it: a page of nothing but its number is no page, and none at all is no print.
             Warn(laid, page);
+            // Titles alone on page 1 are no print either when no page of music follows them.
+            if (!m_pages.empty() && m_pages.back().next == m_pages.back().start)
+                m_pages.pop_back();
             break;
         }
         m_pages.push_back(laid);
-        // The second test ends the loop when a page has not moved on, since the same start would
-        // otherwise be laid out for ever.
-        if (laid.last || laid.next <= start)
+        // Page 1 may hold the titles alone, and page 2 then starts at the same measure. On any
+        // later page the second test ends the loop when the page has not moved on, since the same
+        // start would otherwise be laid out for ever.
+        if (laid.last || (page > 1 && laid.next <= start))
             break;
         start = laid.next;
     }
@@ -133,17 +191,22 @@
 {
     int y = m_dpi / 4;
     const int pageWidth = m_width + 2 * m_margin;
+    // Prints a text on as many lines as it needs between the margins, each aligned by itself. The
+    // breaks depend on the font and the width alone, so they are the same with and without p.
     auto line = [&](const QFont& font, const QString& text, int align) {
         if (text.isEmpty())
             return false;
         const QFontMetrics fm(font);
-        const int w = fm.horizontalAdvance(text);
-        const int x = align < 0 ? m_margin : align == 0 ? (pageWidth - w) / 2 : pageWidth - w - m_margin;
-        if (p) {
-            p->setFont(font);
-            p->drawText(x, y + fm.ascent(), text);
-        }
-        y += fm.height();
+        const QStringList parts = WrapText(fm, text, m_width);
+        for (const QString& part : parts) {
+            const int w = fm.horizontalAdvance(part);
+            const int x = align < 0 ? m_margin : align == 0 ? (pageWidth - w) / 2 : pageWidth - w - m_margin;
+            if (p) {
+                p->setFont(font);
+                p->drawText(x, y + fm.ascent(), part);
+            }
+            y += fm.height();
+        }
         return true;
     };
     // The page number: right on odd pages, left on even ones.
@@ -211,6 +274,9 @@
         bool last;
     };
     std::vector<System> systems;
+    // The most room a system can get: every page after the first has only its number above the
+    // music, so page 2 stands for them all.
+    const int room = m_bottom - PageTop(nullptr, 2);
     // The measuring pass.
     int y = top;
     for (;;) {
@@ -219,10 +285,11 @@
             result.failed = true;
             break;
         }
-        // A system taller than the whole space below this page's top can't be helped by a page
-        // break, so it is a failure. One that merely exceeds what is left, tested next, goes to
-        // the following page.
-        if (lastSlot < 1 || h > m_bottom - top) {
+        // A system taller than the room on a page without titles can't be helped by a page break,
+        // so it is a failure. One that merely exceeds what is left, tested next, goes to the
+        // following page; below a tall title block that can be the first system of page 1, which
+        // then has no systems at all.
+        if (lastSlot < 1 || h > room) {
             result.failed = true;
             result.failString = lastSlot < 1 ? kStrMeasureTooWide : kStrTooManyStaves;
             result.failValue = lastSlot < 1 ? start : m_layout->GetStaffCount();
@@ -261,7 +328,8 @@
     // A system's weight is 2 plus 4 per track, or 6 for a grand staff, and the 6 taken off is the
     // unused 3 at the page's top and bottom. Two systems of one plain track give 2 * 6 - 6 = 6, so
     // 120 spare pixels put 60 below the first and 60 above the second. A single system of one
-    // plain track gives 0 and is not spread.
+    // plain track gives 0 and is not spread, and neither is a page of titles alone, which has no
+    // systems and gives -6.
     const int total = static_cast<int>(systems.size()) * weightPerSystem - 6;
     if (total < 1 || (result.last && systems.back().height < extra))
         extra = 0;
